The start-up tests do not check a new installation with no super admin in the settings, where the first administrator must be asked for. Nor do they check a database whose single account is an operator. Both should be pinned, because closing the dialog there must end the program.

The table behind the dialog test has two rows, "admin exists" and "only operators", and each gives a role for a second account. The database therefore never holds just one operator when the dialog is closed. A plainer situation also deserves a check: an empty database and settings without a super admin. The program ships no password, so this is what a new installation meets first, and it is where an unasked question would leave nobody able to log in.

The empty installation gets its own test instead of a table row. The table's loop probably inserts accounts and configures a super admin on every pass, and making both optional would blur what the table is about. The new test uses a TempDir and sets default Settings explicitly, because settings outlive a test and an earlier one may have left credentials behind. It ends by resetting the application folder, as the test above it does. The lone operator does fit the table, as a row whose role is nullptr. The loop probably skips the second insert for a null role, which I still have to check.

For the empty installation I expect ok and needs_first_admin to be true, and administrator_exists and seed_name_taken to be false. The last follows because no name is configured that another account could hold. go_on_after_first_admin_dialog must then give false for a closed dialog and true for an accepted one. In the table, the row "only operators" with role "operator" expects false on closing. The new row "no other account" with nullptr expects false too, but with one account fewer.

With three rows, the comment that says "True in both cases" is no longer right, so it has to speak of every case. Its explanation still holds, since an operator with the configured name does not spare the question. I leave the wording of first_admin_reason unchecked, because these tests are about the decision and not the text.

@@ -59,6 +59,25 @@
     set_app_folder({});
 }
 
+// A new installation: the program ships no password, so without a super admin in the settings
+// nobody can log in until the first-start dialog has created an account.
+TEST(Startup, EmptyDatabaseWithoutConfiguredSuperAdminAsksForOne)
+{
+    test::TempDir dir;
+    set_app_folder(dir.path());
+    // Set explicitly: an earlier test may have left a super admin in the settings.
+    set_settings(Settings{});
+    const auto r = app::prepare_local_database();
+    EXPECT_TRUE(r.ok) << r.error_text;
+    EXPECT_TRUE(r.needs_first_admin);
+    EXPECT_FALSE(r.administrator_exists);
+    // No name is configured, so none can belong to another account.
+    EXPECT_FALSE(r.seed_name_taken);
+    EXPECT_FALSE(app::go_on_after_first_admin_dialog(r, false));
+    EXPECT_TRUE(app::go_on_after_first_admin_dialog(r, true));
+    set_app_folder({});
+}
+
 namespace {
 class StartupDbTest : public test::TestEnv {};
 } // namespace
@@ -74,6 +93,7 @@
     const Case cases[] = {
         {"admin exists", "admin", true},
         {"only operators", "operator", false},
+        {"no other account", nullptr, false},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -92,7 +112,7 @@
         set_settings(s);
         const auto r = app::prepare_local_database();
         ASSERT_TRUE(r.ok) << r.error_text;
-        // True in both cases: neither an "admin" account nor an operator bearing the super admin's
+        // True in every case: neither an "admin" account nor an operator bearing the super admin's
         // name from the settings spares the question. The "admin" only changes what closing the
         // dialog leads to.
         ASSERT_TRUE(r.needs_first_admin);
